In the target-size field, a unit typed after the number is ignored. With KB selected, "5 MB" is stored as 5 KB, a thousandth of what was asked for, and an arrow step from that text goes wrong in the same way. When an entry ends in K, KB, KiB, M, MB or MiB, in upper or lower case, commits and arrow steps should count its number in that unit instead of the selected one. Entries without such an ending should give the results they give now, and picking another unit in the selector should still re-read the number in the picked unit.

The commit path reads a number out of the text and multiplies it by the factor of the unit that the caller passes in. The file comment says that text is first reduced to its numeric characters, so the letters of "5 MB" are gone before any size is computed. The input view passes the raw field text together with its current `unit_`, so the selected unit decides the result even when the text names another one.

The effect is a silent wrong answer, not a rejected entry. `committedTargetBytes("5 MB", KVTargetUnit::kb)` parses 5 and returns 5,120 bytes. The user has written five megabytes and gets a target that is 1,024 times too small. The reverse case is just as wrong: "300 KB" with MB selected returns 314,572,800 bytes where 307,200 is meant. Someone who types a unit has stated it plainly, so I want the text to win over the selector here.

I could teach `parseUnsignedEntry` about units, but it returns a bare number, and its contract is about digits only. The tests also compare `entryDigits` and the parse functions directly. I therefore leave parsing alone and add a separate lookup, `writtenUnit`, which only looks at the end of the text. The public functions keep their signatures, and the view's calls compile as they are.

`writtenUnit` trims the text, walks back over the trailing letters and compares that whole word with six spellings, ignoring case. Comparing the whole run matters: "5 GB" ends in the word "GB", which is not in the table, so it must not match on its last letter. Such an entry keeps falling back to the selected unit, as it does today. I do not want to reject unknown words in this change, because the present code drops letters on purpose and an entry like "300 abc" commits as 300. The number and the unit may be written with or without a space, since the walk stops at the first character that is not a letter.

With that in place, a commit takes the written unit if there is one and the passed unit otherwise. "5 MB" with KB selected then gives 5,242,880 bytes, and a plain "5" with KB selected still gives 5,120. The checks for a missing number and for 0 stay in front of the conversion, so "MB" alone and "0 MB" still yield nothing. The conversion still goes through `targetBytes`, so large numbers are limited in the same way whichever unit is used.

The arrow step needs the same rule, otherwise pressing an arrow and committing would read one text in two different ways. It has an extra case, though: when the text does not parse, the base comes from `stored` divided by the unit factor. If the text is just "MB" with KB selected and 307,200 bytes stored, using the written unit would divide down to 0 and step to 1 MB, which has nothing to do with the stored size. So the step uses the written unit only when a number was parsed. Without one, it steps the stored size in the selected unit, as now, and goes from 300 KB to 301 KB.

For a parsed entry, the step is one of the written units. "2048 KB" with MB selected and a step of -1 returns 2,146,435,072 bytes today, which is 2,047 MB. With the new rule it returns 2,096,128 bytes, which is 2,047 KB. I considered converting the number to the selected unit and stepping there, but then "5 MB" in a KB field would move by a single kilobyte, and "300 KB" in an MB field would round down to 0 before the step. Stepping the number that the user sees is more predictable.

The unit change is the one place where the text should not win. Choosing a unit in the selector is the later and more explicit act, and `unitChangedTargetBytes` is meant to re-read the entry in the new unit. It currently delegates to `committedTargetBytes`, so it would pick up the written unit by accident, and changing "300 KB" to MB would appear to do nothing. I move the plain conversion into a helper, `entryBytes`, which both functions share, and the unit change calls it directly with `to`. Its results stay as they are, including the early return for a preset.

After a commit or a step, the view refreshes from the stored bytes through `targetDisplay`, so a typed "5 MB" probably ends up shown as 5 with MB selected, without any work in the view. What still has to be checked is that the field itself lets letters be typed or pasted. If it filters them out, the new rule simply has nothing to act on there.

Tests should pin down a commit of "5 MB", "5mb" and "5 MiB" with KB selected, and "300k" with MB selected. They should also cover "5 GB" falling back to the selected unit, and "MB" alone yielding nothing. For steps, I would cover "2048 KB" in MB going down by one, and "MB" alone stepping from the stored size in KB. One more case should hold that switching "300 KB" to MB gives 300 MB.

@@ -2,7 +2,8 @@
  * Turns typed text into stored quality and target-size values, and stored sizes back into text.
  * Text is first reduced to its numeric characters, then parsed strictly, and the result is clamped
  * before it is returned. Commits, arrow steps and unit changes share this parsing and differ in
- * what they do when it yields nothing.
+ * what they do when it yields nothing. A target size may end in its unit ("5 MB"); commits and
+ * arrow steps then use that unit in place of the selected one.
  */
 #include "custom_value_entry.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -59,6 +61,41 @@
 
 int clampQuality(std::int64_t q) { return static_cast<int>(std::clamp<std::int64_t>(q, 1, 100)); }
 
+struct UnitWord {
+  const char* word;
+  KVTargetUnit unit;
+};
+
+// Compared without regard to case.
+constexpr std::array<UnitWord, 6> kUnitWords{{
+    {"k", KVTargetUnit::kb},
+    {"kb", KVTargetUnit::kb},
+    {"kib", KVTargetUnit::kb},
+    {"m", KVTargetUnit::mb},
+    {"mb", KVTargetUnit::mb},
+    {"mib", KVTargetUnit::mb},
+}};
+
+// The unit that ends the text, as in "5 MB" or "300k"; none when the text ends in anything else.
+std::optional<KVTargetUnit> writtenUnit(const QString& text) {
+  const QString entry = text.trimmed();
+  qsizetype start = entry.size();
+  while (start > 0 && entry.at(start - 1).isLetter()) --start;
+  // All trailing letters form the word, so "5 GB" does not match.
+  const QStringView word = QStringView(entry).mid(start);
+  for (const UnitWord& known : kUnitWords) {
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.unit;
+  }
+  return std::nullopt;
+}
+
+// The entry's number as bytes in `unit`, whatever unit the text names; none without a number above 0.
+std::optional<std::uint64_t> entryBytes(const QString& text, KVTargetUnit unit) {
+  const auto n = parseUnsignedEntry(text);
+  if (!n || *n == 0) return std::nullopt;
+  return targetBytes(*n, unit);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseSignedEntry(const QString& text) { return parseEntry<std::int64_t>(text); }
@@ -93,23 +130,25 @@
 }
 
 std::optional<std::uint64_t> committedTargetBytes(const QString& text, KVTargetUnit unit) {
-  const auto n = parseUnsignedEntry(text);
-  if (!n || *n == 0) return std::nullopt;
-  return targetBytes(*n, unit);
+  return entryBytes(text, writtenUnit(text).value_or(unit));
 }
 
 std::uint64_t steppedTargetBytes(const QString& text, std::uint64_t stored, KVTargetUnit unit, int step) {
+  const auto typed = parseUnsignedEntry(text);
+  // A written unit belongs to the typed number; the stored size is stepped in the selected unit.
+  const KVTargetUnit stepUnit = typed ? writtenUnit(text).value_or(unit) : unit;
   // Capping the base first keeps the signed sum below from overflowing. A stored size is divided
   // rounding down: 1,500,000 bytes in MB starts from 1, and a step of -1 is then held at 1 unit.
-  const std::uint64_t base = std::min(parseUnsignedEntry(text).value_or(stored / unitFactor(unit)), kMaxTargetUnits);
+  const std::uint64_t base = std::min(typed.value_or(stored / unitFactor(stepUnit)), kMaxTargetUnits);
   const std::int64_t next = std::max<std::int64_t>(static_cast<std::int64_t>(base) + step, 1);
-  return targetBytes(static_cast<std::uint64_t>(next), unit);
+  return targetBytes(static_cast<std::uint64_t>(next), stepUnit);
 }
 
 std::optional<std::uint64_t> unitChangedTargetBytes(const QString& text, std::uint64_t stored, KVTargetUnit to) {
   // A preset is not tied to the custom field's text, so changing the unit must not replace it.
   if (isTargetPreset(stored)) return std::nullopt;
-  return committedTargetBytes(text, to);
+  // The unit just picked wins over one written in the text: "300 KB" switched to MB is 300 MB.
+  return entryBytes(text, to);
 }
 
 }  // namespace kelvane
